Smooth resampling of a tall, narrow picture to a short, wide size can return an empty block although both the source and the requested size are within the picture limits. For example, 16 x 16384 pixels scaled to 600 x 100 gives nothing, because the work in between would be too large. Such a request should return the scaled picture. A source taller than the maximum side should also work where no oversized picture is needed on the way, as an overly wide one does today. Sizes that already work must keep their exact pixels, and no intermediate picture may exceed the limits.

ResampleSmooth works in two passes. It first filters the rows, which gives an intermediate of the target width and the source height, and then filters the columns of that intermediate down or up to the target height. Before starting, it checks the target with WithinPictureLimits(width, height) and the intermediate with WithinPictureLimits(width, source.height). If either check fails, it returns an empty PixelBlock.

The check on the intermediate is sensible, because the intermediate is a real allocation. The trouble is that its size depends on the fixed order of the passes. A picture that gets wider and much shorter has an intermediate combining the larger of both sides, which may be far bigger than the source or the target. The refusal then says nothing about the request itself, only about the route taken to answer it.

Take a 16 x 16384 source and a 600 x 100 target. The source has 262,144 pixels and the target 60,000, while the limit is 8 * 1024 * 1024, or 8,388,608. Rows first needs 600 x 16384, which is 9,830,400 pixels, so the present condition returns PixelBlock(). If the columns are filtered first, the intermediate is 16 x 100, just 1,600 pixels. The second pass then widens those 100 rows to 600, and the caller gets its 600 x 100 block.

Raising the limit for the intermediate would also let this request through, but it would give up the rule that no working picture is larger than the largest picture allowed. Changing the order keeps that rule, and it is enough for every source that is itself within the limits. The pixel counts of the two possible intermediates, multiplied together, equal the source count multiplied by the target count. If neither of those exceeds the maximum, the two intermediates cannot both exceed it. Their sides are taken from the source and the target, so they fit as well.

It is tempting to always pick the order with the smaller intermediate, since that would often save work. I decide against it because Blend rounds to whole channel values at the end of each pass, so the order can show in the result. Consider a 2 x 2 block with rows 1, 0 and 1, 2 in one channel, averaged to a single pixel with equal weights. Rows first gives 1 and 2, then 2. Columns first gives 1 and 1, then 1. Rows first therefore stays the order wherever its intermediate fits, and columns first is used only where the answer today is an empty block. That keeps the pixels of the sizes that work now exactly as they are.

To support both orders without writing the loops twice, I make each pass a function from PixelBlock to PixelBlock. FilterRows changes the width and keeps the height, and FilterColumns does the reverse. Each builds its own Taps from the block it receives. The tap tables depend only on the source and target lengths of their axis, so they are the same in either order. FilterColumns has to step by the width of the block it is given: the target width when it runs second, but the source width when it runs first. Taking the stride from source.width covers both cases.

There is one further effect on sources that are themselves beyond the limits, because Sound checks only that the dimensions are positive and that enough pixels exist. A 20000 x 100 source scaled to 100 x 50 works today, since its intermediate is 100 x 100. A 100 x 20000 source scaled to 50 x 100 is refused, because the intermediate would keep the height of 20000, above the maximum side of 16384. With columns first as the fallback, the tall source goes through a 100 x 100 intermediate and succeeds too. I think this is right, as it treats the two axes alike.

If neither intermediate fits, the function still returns an empty block. That can happen only with an oversized source, for example 20000 x 20000 scaled to 16384 x 512: one order would keep a height of 20000 and the other a width of 20000. The check of the target comes first and is unchanged, so a width of 0 or 20000 is refused as before.

The signature stays the same, so the picture code in the controls, which passes the result of ResampleSmooth straight to BitmapOf, needs no change. An empty block there probably means a missing picture, which is why an avoidable refusal matters. The comments that describe the order of the passes need to mention the fallback, and the rounding in Blend deserves a note that explains why the order is not free to choose.

A test should scale a flat 16 x 16384 block to 600 x 100 and expect those dimensions with the colour intact. A second source with a different colour in each column would catch a wrong stride in the columns-first route. The 2 x 2 block above should give 2, which pins rows first as the normal order. A 100 x 20000 source scaled to 50 x 100 covers the side limit.

@@ -2,8 +2,9 @@
  * Resizes blocks of 32-bit pixels, either smoothly to a given size or by copying nearest pixels
  * for a display scale. Both ways treat the axes separately: a table per axis is computed once and
  * then applied to the whole picture. The smooth way filters rows into an intermediate block and
- * then filters that block's columns, using integer weights. Both return an empty block for an
- * unusable source or a size beyond the picture limits.
+ * then filters that block's columns, using integer weights; where that block would exceed the
+ * picture limits, it filters columns first. Both return an empty block for an unusable source or a
+ * size beyond the picture limits.
  */
 #include "PixelScaling.h"
 
@@ -99,9 +100,37 @@
   }
   std::uint32_t result = 0;
   for (int c = 0; c < 4; ++c) {
-    // Adding half a unit before the shift rounds to the nearest value instead of down.
+    // Adding half a unit before the shift rounds to the nearest value instead of down. Each pass
+    // rounds here, so the order of the passes can change a value slightly.
     const std::int64_t value = (channels[c] + kWeightOne / 2) >> kWeightBits;
     result |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255)) << (8 * c);
+  }
+  return result;
+}
+
+// One pass of the smooth way: each row filtered to the given width, the height kept.
+PixelBlock FilterRows(const PixelBlock& source, std::int32_t width) {
+  const Taps across = FilterTaps(source.width, width);
+  PixelBlock result{width, source.height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * source.height)};
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    const std::uint32_t* line = &source.pixels[static_cast<std::size_t>(y) * source.width];
+    std::uint32_t* out = &result.pixels[static_cast<std::size_t>(y) * width];
+    for (std::int32_t x = 0; x < width; ++x) out[x] = Blend(line, 1, across, x);
+  }
+  return result;
+}
+
+// The other pass: each column filtered to the given height, the width kept.
+PixelBlock FilterColumns(const PixelBlock& source, std::int32_t height) {
+  const Taps down = FilterTaps(source.height, height);
+  const std::size_t stride = static_cast<std::size_t>(source.width);
+  PixelBlock result{source.width, height, std::vector<std::uint32_t>(stride * height)};
+  for (std::size_t x = 0; x < stride; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      // Starting at column x of the first row, the stride of one row steps down the source.
+      result.pixels[static_cast<std::size_t>(y) * stride + x] = Blend(&source.pixels[x], stride, down, y);
+    }
   }
   return result;
 }
@@ -125,31 +154,13 @@
 }  // namespace
 
 PixelBlock ResampleSmooth(const PixelBlock& source, std::int32_t width, std::int32_t height) {
-  // The target and the intermediate of rows are pictures like any other.
-  if (!Sound(source) || !WithinPictureLimits(width, height) || !WithinPictureLimits(width, source.height)) {
-    return PixelBlock();
-  }
-  // Rows first into an intermediate of the target width, then columns.
-  const Taps across = FilterTaps(source.width, width);
-  const Taps down = FilterTaps(source.height, height);
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height));
-  for (std::int32_t y = 0; y < source.height; ++y) {
-    const std::uint32_t* line = &source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width)];
-    for (std::int32_t x = 0; x < width; ++x) {
-      rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          Blend(line, 1, across, x);
-    }
-  }
-  PixelBlock result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  for (std::int32_t x = 0; x < width; ++x) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      // Starting at column x of the first row, the stride of one target width steps down the
-      // intermediate.
-      result.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          Blend(&rows[static_cast<std::size_t>(x)], static_cast<std::size_t>(width), down, y);
-    }
-  }
-  return result;
+  // The target and the intermediate are pictures like any other.
+  if (!Sound(source) || !WithinPictureLimits(width, height)) return PixelBlock();
+  // Rows first wherever that intermediate fits. A tall source made wide and short can exceed the
+  // limits that way; columns first then fits whenever the source itself is within them.
+  if (WithinPictureLimits(width, source.height)) return FilterColumns(FilterRows(source, width), height);
+  if (WithinPictureLimits(source.width, height)) return FilterRows(FilterColumns(source, height), width);
+  return PixelBlock();
 }
 
 PixelBlock ScaleNearest(const PixelBlock& source, int dpi) {
